When the JSON text writer refuses something, its message says what was wrong but not where. A NaN, a string with invalid UTF-8, a value with no JSON form, nesting that is too deep or a call out of order reads the same anywhere in a large document, so the culprit has to be hunted by hand. Every writer error should also give the path to the value or open container concerned, for example `items[1].size`, and say when the bad string is a key. Existing wording should stay in front, root-level errors need no path, and huge keys or deep nesting must not flood the message.

JsonError is documented as naming what failed and where. The text writer keeps only the first half of that promise. Its throws are fixed strings, apart from the byte offset in the UTF-8 error, the depth limit in the nesting error and the kind name in the error for a value without a JSON form. None of them says which member or element was being written, and the byte offset counts within the one string, not within the document.

This matters because the writer can be handed something big: writeJson() receives whole trees, for instance the complete settings that UserDefaults saves, and one bad number somewhere inside makes the whole write fail. Take an object whose member items is an array of two objects, where the second has a NaN under size. Today the message is "JSON writer: non-finite number (NaN or infinity) has no JSON form", and the same text would appear for a NaN in any other place.

The writer already knows most of the way to the current value. It has one Level per open container, which records whether the container is an object and whether it is still empty. Two facts are missing: how many elements an array has begun, and which key an object is currently at. The key does exist as lastKey, but only in debug builds, for the sorted-order assertion.

So I replace the empty flag with a count. Emptiness is then simply a count of zero, and the index of an array's current element is the count minus one. The comma logic becomes "a comma if something was begun before", which writes the same bytes as the present flag does.

For the keys, the obvious step is to keep lastKey in release builds too. I prefer one shared string that holds the current key of each open object back to back, with every Level remembering where its own key starts. Opening a container records the present end of that string, closing one cuts it back, and a new key replaces the tail. That avoids a separate string per container, so the normal cost is a short copy per member into a buffer that is reused. The assertion can read the previous key from the same place, and the NDEBUG sections go away.

I considered holding string views of the names instead, which would copy nothing. key() takes a std::string_view, though, and a caller driving the writer by hand may build the name in a temporary that is gone by the time a nested value fails. Another way would be to catch the exception in the recursion over the DOM and add a step at each level, but that would do nothing for callers who use the begin, key and value calls directly. State inside the writer covers both.

The delicate part is which value an error refers to, because the checks run at different moments. The non-finite check runs before beforeValue(), so no comma is written for a value that never comes, and I want to keep that. At that point the array's count does not yet include the bad element, so its index is the count itself. The check for a kind without a JSON form is in the same position. The depth check and the UTF-8 check of a string value run after beforeValue(), so there the index is the count minus one. Calls out of order concern the innermost open container rather than any child of it. I therefore name these three places explicitly in a small enum and let one function work out the path.

An object needs one more bit of care. If a caller passes a NaN without calling key() first, the last key on record belongs to a finished member, and naming it would mislead. For a value that has not begun, the key is used only while keyPending is set; otherwise the path stops at the object.

Keys also go through appendString(), so invalid UTF-8 in a key currently gives the same text as in a value. The path cannot include such a key, because its bytes are exactly what is wrong. In that case the message says "of a key" after the byte offset and gives the path of the enclosing object. A flag set before both calls to appendString() tells the cases apart. Because each caller sets it every time, it cannot be left over from an earlier call that threw.

The notation follows the key paths that the strict readers take as context, such as settings.gridSize.columns, with brackets for array indexes. A key that contains a dot, a space or anything else beyond ASCII letters, digits, underscore and hyphen would be ambiguous in that form, so it is written in brackets and quotes. Quotes, backslashes and control characters in it are escaped, which keeps a line break or a NUL out of the message. The empty key appears as a quoted empty string.

Size has to be bounded as well. A key can be as long as any string, and nesting goes up to kMaxJsonDepth. Keys above 64 bytes are cut, stepping back over continuation bytes so that no character is split, with three dots after the closing quote. A path of more than 16 steps shows its first eight and last eight, which identifies both the part of the document and the spot inside it.

With this in place, the NaN example gives "JSON writer: non-finite number (NaN or infinity) has no JSON form, path items[1].size". At the time of the error the outer object is at key items, the array has begun two elements, and the inner object has size pending. For an array holding "ok" and then a string made of the letter a and the byte 0xFF, today's message ends in "invalid UTF-8 at byte 1"; the new one continues with ", path [1]". A bare NaN at the root has no steps, so its message stays exactly as it is.

The exception type, the conditions and the leading text of each message stay the same, so a caller that catches JsonError or searches for the present wording is unaffected. One that compares a whole message for a nested failure would notice the addition, and so would one comparing the error for an invalid key even in the root object, since "of a key" is added there too. I do not touch the output for values that succeed.

Tests should pin down the nested NaN with its full message, the same NaN written through begin, key and value calls, and a bad string both as a value and as a key. They should also cover an error after a nested container has closed, since that is where a stale key would show up, and a NaN passed without a key. Beyond that, I would check a key with a dot and a line break, a multi-byte key longer than 64 bytes, an array nested past the limit, and root-level failures keeping their present text. Comparing pretty-printed output for empty and filled containers guards the change from flag to count.

@@ -473,6 +473,64 @@
                     std::string(value.type_name()));
 }
 
+// Bounds for the path in a writer's error message. A key can be as long as any string and the
+// nesting can go down to kMaxJsonDepth, while a message has to stay readable.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+constexpr std::size_t kMaxPathSteps = 16;
+
+// An object member as one step of a path: `.columns` for a simple name, `["a b"]` for a key that
+// holds anything else and would be ambiguous bare. Expects well-formed UTF-8.
+std::string keyStep(std::string_view key) {
+    static constexpr char hex[] = "0123456789abcdef";
+    auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    const bool cut = key.size() > kMaxPathKeyBytes;
+    if (!key.empty() && !cut && std::all_of(key.begin(), key.end(), isNameByte)) return "." + std::string(key);
+    if (cut) {
+        std::size_t length = kMaxPathKeyBytes;
+        // Steps back over continuation bytes, so that no character is split.
+        while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A line break or a NUL would break up the message or end it early.
+            step += "\\u00";
+            step += hex[c >> 4];
+            step += hex[c & 0xF];
+        } else {
+            step += c;
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    step += cut ? "\"...]" : "\"]";
+    return step;
+}
+
+// Joins the steps from the root inwards into the end of an error message, as in
+// ", path items[3].build". The root itself has no steps and gives an empty text.
+std::string pathSuffix(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A long path keeps both ends: the outer steps tell the part of the document, the inner
+        // ones the exact spot.
+        if (steps.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            path += " ... ";
+            i = steps.size() - kMaxPathSteps / 2;
+        }
+        path += steps[i];
+    }
+    // The dot separates a name from what comes before it, and the first name has nothing there.
+    if (path.front() == '.') path.erase(0, 1);
+    return ", path " + path;
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text) { return Parser(text).parse(); }
@@ -482,12 +540,20 @@
 struct JsonTextWriter::State {
     struct Level {
         bool isObject = false;
-        bool empty = true;
-#ifndef NDEBUG
-        // Kept in debug builds alone, for the key order assertion in key().
-        std::string lastKey;
-#endif
+        // Elements or members begun so far, the current one included.
+        std::size_t count = 0;
+        // Where the current key of this object starts in `keys`. An array has no key of its own,
+        // so the next level starts at the same place.
+        std::size_t keyStart = 0;
     };
+
+    // What an error message is about, seen from the innermost open container.
+    enum class Place {
+        container,     // the container itself
+        nextValue,     // the value about to be written; beforeValue() has not run for it
+        currentValue,  // the value being written; beforeValue() has already counted it
+    };
+
     explicit State(const JsonWriteOptions& o)
         : options(o), plain(o.withoutEscapingSlashes ? kPlainInString : kPlainEscapingSlash) {}
 
@@ -498,6 +564,41 @@
     Output out;
     std::vector<Level> levels;
     bool keyPending = false;  // a key was written; its value comes next, on the same line
+    bool inKey = false;       // what appendString() writes is a key; set before each call to it
+    // The current keys of all open objects, back to back and outermost first. One buffer for all
+    // levels, so that remembering the keys takes no allocation per container.
+    std::string keys;
+
+    // The key last given in the object at `depth`: it ends where the next level's begins.
+    std::string_view currentKey(std::size_t depth) const {
+        const std::size_t start = levels[depth].keyStart;
+        const std::size_t end = depth + 1 < levels.size() ? levels[depth + 1].keyStart : keys.size();
+        return std::string_view(keys).substr(start, end - start);
+    }
+
+    // The path to `place`, ready to be put at the end of a message. Only built for an error.
+    std::string pathTo(Place place) const {
+        std::vector<std::string> steps;
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+            const Level& level = levels[depth];
+            const bool innermost = depth + 1 == levels.size();
+            if (innermost && place == Place::container) break;
+            // In the outer levels the open child has always been counted already.
+            const bool next = innermost && place == Place::nextValue;
+            if (!level.isObject) {
+                steps.push_back("[" + std::to_string(next ? level.count : level.count - 1) + "]");
+            } else if (!next || keyPending) {
+                // Without a pending key the last one belongs to a finished member, so a value
+                // that comes without its key is placed at the object instead.
+                steps.push_back(keyStep(currentKey(depth)));
+            }
+        }
+        return pathSuffix(steps);
+    }
+
+    [[noreturn]] void fail(const std::string& what, Place place) const {
+        throw JsonError("JSON writer: " + what + pathTo(place));
+    }
 };
 
 JsonTextWriter::JsonTextWriter(const JsonWriteOptions& options) : state_(std::make_unique<State>(options)) {}
@@ -524,9 +625,8 @@
     // The root value has no container and so needs neither comma nor line break.
     if (state_->levels.empty()) return;
     State::Level& level = state_->levels.back();
-    if (level.isObject) throw JsonError("JSON writer: an object member needs its key first");
-    if (!level.empty) state_->out.put(',');
-    level.empty = false;
+    if (level.isObject) state_->fail("an object member needs its key first", State::Place::container);
+    if (level.count++ > 0) state_->out.put(',');
     newline(state_->levels.size());
 }
 
@@ -534,19 +634,22 @@
     beforeValue();
     // Anything we write must read back through parseJson.
     if (state_->levels.size() + 1 > std::size_t(kMaxJsonDepth))
-        throw JsonError("JSON writer: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        state_->fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", State::Place::currentValue);
     state_->out.put(isObject ? '{' : '[');
     State::Level level;
     level.isObject = isObject;
-    state_->levels.push_back(std::move(level));
+    level.keyStart = state_->keys.size();
+    state_->levels.push_back(level);
 }
 
 // The kind must match the innermost open container, and a key still waiting for its value blocks
 // the close.
 void JsonTextWriter::close(bool isObject) {
     if (state_->levels.empty() || state_->levels.back().isObject != isObject || state_->keyPending)
-        throw JsonError("JSON writer: container closed out of order");
-    const bool empty = state_->levels.back().empty;
+        state_->fail("container closed out of order", State::Place::container);
+    const bool empty = state_->levels.back().count == 0;
+    // Drops this container's last key, so `keys` ends with the parent's current one again.
+    state_->keys.resize(state_->levels.back().keyStart);
     state_->levels.pop_back();
     // The level is popped first, so the bracket lines up with the line that opened the container.
     // An empty container gets no line break and stays "{}" or "[]".
@@ -564,16 +667,19 @@
 // the assertion is gone.
 void JsonTextWriter::key(std::string_view name) {
     if (state_->levels.empty() || !state_->levels.back().isObject || state_->keyPending)
-        throw JsonError("JSON writer: a key outside an object");
+        state_->fail("a key outside an object", State::Place::container);
     State::Level& level = state_->levels.back();
-#ifndef NDEBUG
+    std::string& keys = state_->keys;
     // writeJson sorts members; text written member by member must come out the same.
-    assert((level.empty || level.lastKey < name) && "JSON writer: keys out of sorted order");
-    level.lastKey.assign(name);
-#endif
-    if (!level.empty) state_->out.put(',');
-    level.empty = false;
+    assert((level.count == 0 || std::string_view(keys).substr(level.keyStart) < name) &&
+           "JSON writer: keys out of sorted order");
+    // The new key takes the place of the previous member's. It is copied because `name` need not
+    // outlive this call, while an error deep inside the value may still have to name it.
+    keys.resize(level.keyStart);
+    keys.append(name);
+    if (level.count++ > 0) state_->out.put(',');
     newline(state_->levels.size());
+    state_->inKey = true;
     appendString(name);
     state_->out.put(state_->options.prettyPrinted ? std::string_view(" : ") : std::string_view(":"));
     state_->keyPending = true;
@@ -605,7 +711,8 @@
 
 void JsonTextWriter::value(double number) {
     // Refused before beforeValue(), so no comma is written for a value that never comes.
-    if (!std::isfinite(number)) throw JsonError("JSON writer: non-finite number (NaN or infinity) has no JSON form");
+    if (!std::isfinite(number))
+        state_->fail("non-finite number (NaN or infinity) has no JSON form", State::Place::nextValue);
     beforeValue();
     char* at = state_->out.reserve(32);
     // to_chars gives the shortest text that reads back to the same double, at most 24 characters.
@@ -616,6 +723,7 @@
 
 void JsonTextWriter::value(std::string_view text) {
     beforeValue();
+    state_->inKey = false;
     appendString(text);
 }
 
@@ -651,12 +759,13 @@
     case T::discarded:
         break;
     }
-    throw JsonError("JSON writer: value of kind " + std::string(value.type_name()) + " has no JSON form");
+    state_->fail("value of kind " + std::string(value.type_name()) + " has no JSON form", State::Place::nextValue);
 }
 
 std::string JsonTextWriter::finish() {
     // Refuses half-written text: each begin needs its end, and the last key needs its value.
-    if (!state_->levels.empty() || state_->keyPending) throw JsonError("JSON writer: text finished inside a container");
+    if (!state_->levels.empty() || state_->keyPending)
+        state_->fail("text finished inside a container", State::Place::container);
     return state_->out.take();
 }
 
@@ -682,7 +791,13 @@
             std::size_t length = utf8SequenceLength(data, size, i);
             // The parser refuses ill-formed UTF-8, so writing it would make text that cannot be
             // read back.
-            if (length == 0) throw JsonError("JSON writer: string holds invalid UTF-8 at byte " + std::to_string(i));
+            if (length == 0) {
+                // A broken key cannot be part of a readable path, so the message says that it is a
+                // key and names the object around it.
+                const bool inKey = state_->inKey;
+                state_->fail("string holds invalid UTF-8 at byte " + std::to_string(i) + (inKey ? " of a key" : ""),
+                             inKey ? State::Place::container : State::Place::currentValue);
+            }
             out.put(std::string_view(data + i, length));
             i += length;
             continue;
